The journal panel's two paths, the last-operation line and the journal dialog, each spell out for themselves when a journal counts as kept. The line is also hidden in two separate places, only one of which raises the reading number beside the hide. A later change to either rule could easily reach one path and miss the other. State each rule once, and let showing the line and opening the dialog read as short sequences of steps. What the user sees must stay the same: the texts, the hint, the dropping of late readings and the "Журнал не ведётся" message.

The panel asks the same question twice. ShowLastOperation takes Window_.Journal().Service() and hides the line when the pointer is null or Enabled() is false. OpenJournal takes the same service and applies the same two tests before it shows the "Журнал не ведётся" box. Both conditions mean that there is no journal to read from, but nothing in the code gives that meaning a name, so a reader has to compare the two conditions to see that they agree.

The second repetition concerns hiding. HideLastOperation raises Asked_ and hides the label. The early return of ShowLastOperation does the same in two separated steps: it raises Asked_ on its first statement and calls hide() on the label several lines later. The comment there has to explain why the number is taken before the checks, which shows that the order carries meaning that the code itself does not express.

I want one small function in the anonymous namespace, EnabledJournal, that returns the service only when it exists and is enabled, and null otherwise. Callers then test one pointer. It takes the TWindowJournal by const reference, because Service() is a const member and nothing else of the window is needed. It returns a shared_ptr copy, as Service() does, so the caller's hold on the service lasts as long as it does today.

An alternative is to put this test into TWindowJournal itself, next to Service(). That would change a header for the sake of two callers in this panel, and the other users of Service() would then have to choose between two similar accessors. A local function is enough here, and it sits beside LinkedMac, which already does the same kind of work for the device: it turns several conditions into one value that is either usable or empty.

EnabledJournal must not open anything. OpenJournal calls Window_.Journal().Open with the current setting before it looks at the service, and Open may raise EJournalError. ShowLastOperation makes no such call, and it should not start to, because a failure to read the last operation is meant to stay quiet. So the Open call stays where it is, in OpenJournal only, and the shared function just looks at what is already open.

For the hiding, the early return of ShowLastOperation can call HideLastOperation. The increment for a real reading then moves below the check. If I left it at the top and also called HideLastOperation, the number would rise twice on that path. That would be harmless, since the callback only compares for equality, but it would blur the idea that one request takes one number. With the increment below the check, each call to ShowLastOperation raises Asked_ exactly once on either way out.

Take Asked_ at 5 with reading 5 still under way, and call ShowLastOperation after the link has gone. At present the first statement makes Asked_ 6, LinkedMac gives nullopt, and the label is hidden; when answer 5 arrives, 5 differs from 6 and it is dropped. With the new lines LinkedMac gives nullopt first, HideLastOperation makes Asked_ 6 and hides the label, and answer 5 is dropped for the same reason. If the device is still linked and a journal is kept, the new reading takes number 6 in both versions.

Moving the increment is safe as long as no answer can be handled between the top of the function and the check. The panel belongs to the GUI thread, and the statements in between only read the service and the updater's header. RunOffThread probably delivers its answer through the event loop of that same thread, so the callback cannot run in the middle of ShowLastOperation.

The callback mixes two concerns: whether the answer is still wanted, and how it is put into the label. It names Window_.lastOperationValue three times for the second. I move those three statements into PutLastOperation, which takes the label and the optional row, so the callback becomes a check, one call and the signal. The statements keep their order and their values: with a row the label gets LastOperationWords and the row's Message as its hint, and with nullopt both become an empty QString and the label is hidden. I do not route the nullopt answer through HideLastOperation, because that would leave the previous text and hint in the hidden label, and it would also raise the number without need.

OpenJournal also carries the formatting of the device's name in the middle of filling TJournalDialogSource. DialogDeviceText takes that over. For a MAC of 0x1a2b the present code formats eight hexadecimal digits padded with zeros, upper-cases only that part, and gives the type name followed by ", MAC 00001A2B". The new function makes the same two arg calls with the same arguments, so the text is identical. The remark about toUpper moves with it, since it is still the reason for formatting the MAC apart. The guard on source.DeviceMAC stays in OpenJournal, so without a known MAC the DeviceText stays empty as before.

Two comments need care. The opening comment says that both paths name the device through LinkedMac; it should now also say that both take the journal from EnabledJournal. The comment in ShowLastOperation that begins with "Taken before the checks below" would become false, so I rewrite it to say that both ways out raise the number once, and HideLastOperation gets a line noting that ShowLastOperation uses it as well.

The main window calls both ShowLastOperation and HideLastOperation, and their signatures do not change. A test should pin down the path that I reorder: start a reading, make the device unlinked, call ShowLastOperation again, let the first answer arrive, and check that the label stays hidden and LastOperationRead is not emitted for it. A second case with the journal set to none should find the line hidden and the information box shown by OpenJournal. A third can check that a linked device with MAC 0x1a2b reaches the dialog with 00001A2B in its text and the type name's letters unchanged in case.

@@ -1,9 +1,10 @@
 /*
  * Reads the linked device's newest journal row in another thread and puts it into the main
- * window's label, and opens the journal dialog preset to the same device. Both paths name the
- * device through LinkedMac, which gives nothing until a full block was read and its MAC names one
- * device. Readings are numbered by Asked_: hiding the line or asking again raises the number, so
- * an answer still on its way no longer matches and is dropped.
+ * window's label, and opens the journal dialog preset to the same device. Both paths take the
+ * journal from EnabledJournal, which gives nothing when none is kept, and name the device through
+ * LinkedMac, which gives nothing until a full block was read and its MAC names one device.
+ * Readings are numbered by Asked_: hiding the line or asking again raises the number, so an answer
+ * still on its way no longer matches and is dropped.
  */
 #include "JournalPanel.h"
 
@@ -33,6 +34,35 @@
         return std::nullopt;
     const auto mac = static_cast<std::uint32_t>(Updater.GetDeviceHeader().MAC);
     return MacNamesOneDevice(mac) ? std::optional(mac) : std::nullopt;
+}
+
+// The service of the open journal; null when none is open or the setting says none.
+std::shared_ptr<TJournalService> EnabledJournal(const TWindowJournal& Journal)
+{
+    auto service = Journal.Service();
+    if (!service || !service->Enabled())
+        return nullptr;
+    return service;
+}
+
+// How the journal dialog names the linked device: its type, then MAC.
+QString DialogDeviceText(TMainForm& Window, std::uint32_t MAC)
+{
+    const TBootHeader& header = Window.Updater().GetDeviceHeader();
+    // The MAC is formatted apart, so that toUpper leaves the device's name alone: 0x1a2b
+    // becomes 00001A2B.
+    return QStringLiteral("%1, MAC %2")
+        .arg(DeviceTypeName(Window.Settings(), header.AppDeviceID),
+             QStringLiteral("%1").arg(MAC, 8, 16, QLatin1Char('0')).toUpper());
+}
+
+// Puts a reading's answer into the line, the row's message as its hint; without a row the line
+// is emptied and hidden.
+void PutLastOperation(QLabel& Line, const std::optional<TJournalEntry>& Last)
+{
+    Line.setText(Last ? LastOperationWords(*Last) : QString());
+    Line.setToolTip(Last ? Q(Last->Message) : QString());
+    Line.setVisible(Last.has_value());
 }
 
 // Runs outside the window's thread, so it works on plain values only. No row for MAC and a failed
@@ -75,21 +105,22 @@
 void TJournalPanel::HideLastOperation()
 {
     // Without a new number, a reading already under way would show the line again after this hide.
+    // ShowLastOperation comes here too when it has nothing to read.
     ++Asked_;
     Window_.lastOperationValue->hide();
 }
 
 void TJournalPanel::ShowLastOperation()
 {
-    // Taken before the checks below, so an early return also outdates earlier readings: with
-    // reading 5 under way, this call makes Asked_ 6 and answer 5 is dropped.
-    const std::uint64_t asked = ++Asked_;
-    const auto service = Window_.Journal().Service();
+    const auto service = EnabledJournal(Window_.Journal());
     const std::optional<std::uint32_t> mac = LinkedMac(Window_.Updater());
-    if (!mac || !service || !service->Enabled()) {
-        Window_.lastOperationValue->hide();
+    if (!mac || !service) {
+        HideLastOperation();
         return;
     }
+    // Hiding above and reading here each raise Asked_ once, so earlier readings are outdated
+    // either way: with reading 5 under way, this call makes Asked_ 6 and answer 5 is dropped.
+    const std::uint64_t asked = ++Asked_;
     RunOffThread<std::optional<TJournalEntry>>(
         this, [file = service->Location().File, mac = *mac] { return LastRowOf(file, mac); },
         [this, asked, mac](std::optional<TJournalEntry> Last) {
@@ -98,9 +129,7 @@
             // too.
             if (asked != Asked_ || LinkedMac(Window_.Updater()) != mac)
                 return;
-            Window_.lastOperationValue->setText(Last ? LastOperationWords(*Last) : QString());
-            Window_.lastOperationValue->setToolTip(Last ? Q(Last->Message) : QString());
-            Window_.lastOperationValue->setVisible(Last.has_value());
+            PutLastOperation(*Window_.lastOperationValue, Last);
             emit LastOperationRead();
         });
 }
@@ -108,8 +137,8 @@
 void TJournalPanel::OpenJournal()
 {
     Window_.Journal().Open(Window_.Settings().Journal());
-    const auto service = Window_.Journal().Service();
-    if (!service || !service->Enabled()) {
+    const auto service = EnabledJournal(Window_.Journal());
+    if (!service) {
         Window_.Dialogs().Information(&Window_, QStringLiteral("Журнал"),
                                       QStringLiteral("Журнал не ведётся: в настройке Journal (или KIV_JOURNAL) указано none."));
         return;
@@ -118,14 +147,8 @@
     source.File = service->Location().File;
     source.Service = service;
     source.DeviceMAC = LinkedMac(Window_.Updater());
-    if (source.DeviceMAC) {
-        const TBootHeader& header = Window_.Updater().GetDeviceHeader();
-        // The MAC is formatted apart, so that toUpper leaves the device's name alone: 0x1a2b
-        // becomes 00001A2B.
-        source.DeviceText = QStringLiteral("%1, MAC %2")
-                                .arg(DeviceTypeName(Window_.Settings(), header.AppDeviceID),
-                                     QStringLiteral("%1").arg(*source.DeviceMAC, 8, 16, QLatin1Char('0')).toUpper());
-    }
+    if (source.DeviceMAC)
+        source.DeviceText = DialogDeviceText(Window_, *source.DeviceMAC);
     source.ExportFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     TJournalDialog dialog(std::move(source), Window_.Dialogs(), &Window_);
     Window_.Dialogs().Exec(dialog);
